The damaged-save start-up test says the game goes on from the defaults "as on a first run", but it checks only the open count and that analytics began once. The first-run test keeps its own, longer list of checks. Both should be held to one shared description of the first-run state, so that a damaged save which leaves wrong values behind is noticed.

The first-run test calls `InitScript::OnBeforeSceneLoadRuntimeMethod()` and then makes eight checks: the frame rate, `open_app_count`, `last_version`, `player_cash`, two on analytics, the remote calls and the presence of `data.sqlite`. The test that writes plain text where the database should be calls the same entry and repeats two of those checks, the count and `initializations`. Its comment claims that a count of 1 shows the game went on from the defaults, as on a first run. That is a claim about the whole state, yet the two checks support only a small part of it.

The cause is that the expected first-run state exists only as inline checks in one test, so the other test copied a fragment of it. I want that state written once, as a fixture method named `ExpectFirstRunState`, and called by both tests. The fixture is the right home because the checks need `settings()`, `analytics`, `remote` and `dir`, all of which a fixture method reaches directly. A free function would need them passed in. I also considered a helper that takes the expected open count, so that a later run could use it too. However, a later run has its own saved cash, so the helper would need more parameters and would stop describing one clear state.

Suppose start-up replaced the damaged file but left `player_cash` at 0. The count would still be 1 and `initializations` would still be 1, so the present damaged-save test passes. With the shared method, the comparison with `100.0f` fails. In the same way, if analytics began before the count was raised on this path, `openAppCountAtInit` would be 0. The present test does not read that member, whereas the shared method expects 1.

Each of the eight checks should hold for the damaged file with the program as it stands. The save database moves a bad main file aside and, when there is no sound backup, puts a fresh one in its place, so there are no saved rows to override the defaults. The remote object is created once, when the defaults are loaded, which gives the same `subscribe` and `fetch` calls. The check that `data.sqlite` exists is weak here, because the text file has the same name, but it is true and does no harm. It still means something on a real first run, where the test itself creates no file.

No check is dropped from either test, and the start-up call stays in each test body so that the action remains easy to see. The remark about analytics seeing 1 rather than 0 moves next to the check it explains. The comment in the damaged-save test also has to change, since the evidence is no longer the count alone. A failing check will now be reported at a line inside the fixture method, but the test framework still names the test that failed, so I see no need for extra tracing.

@@ -49,20 +49,25 @@
         engine::Application::SetVersion(CARPET_VERSION);
         SettingsTest::TearDown();
     }
+    // The state that a completed first run leaves. A start-up that finds a damaged save and no
+    // backup goes on from the defaults, so it must end in the same state.
+    void ExpectFirstRunState() {
+        EXPECT_EQ(engine::Application::TargetFrameRate(), 60);
+        EXPECT_EQ(settings().getInt("open_app_count"), 1);
+        EXPECT_EQ(settings().getString("last_version"), engine::Application::Version());
+        EXPECT_EQ(settings().getFloat("player_cash"), 100.0f);
+        EXPECT_EQ(analytics->initializations, 1);
+        // 1, not 0, so the count is raised before analytics starts.
+        EXPECT_EQ(analytics->openAppCountAtInit, 1);
+        EXPECT_EQ(remote->calls, (std::vector<std::string>{"subscribe", "fetch"}));
+        EXPECT_TRUE(std::filesystem::exists(dir / "data.sqlite"));
+    }
     std::shared_ptr<SpyAnalytics> analytics;
 };
 
-// Analytics sees a count of 1, not 0, so the count is raised before analytics starts.
 TEST_F(StartUp, FirstRunAfterInstallation) {
     InitScript::OnBeforeSceneLoadRuntimeMethod();
-    EXPECT_EQ(engine::Application::TargetFrameRate(), 60);
-    EXPECT_EQ(settings().getInt("open_app_count"), 1);
-    EXPECT_EQ(settings().getString("last_version"), engine::Application::Version());
-    EXPECT_EQ(settings().getFloat("player_cash"), 100.0f);
-    EXPECT_EQ(analytics->initializations, 1);
-    EXPECT_EQ(analytics->openAppCountAtInit, 1);
-    EXPECT_EQ(remote->calls, (std::vector<std::string>{"subscribe", "fetch"}));
-    EXPECT_TRUE(std::filesystem::exists(dir / "data.sqlite"));
+    ExpectFirstRunState();
 }
 
 TEST_F(StartUp, LaterRunCountsOnAndOverwritesTheSavedVersion) {
@@ -100,9 +105,8 @@
         garbage << "this is not a database, just some text that got here";
     }
     InitScript::OnBeforeSceneLoadRuntimeMethod();
-    // A count of 1 shows that the game went on from the defaults, as on a first run.
-    EXPECT_EQ(settings().getInt("open_app_count"), 1);
-    EXPECT_EQ(analytics->initializations, 1);
+    // The game went on from the defaults, as on a first run.
+    ExpectFirstRunState();
 }
 
 }  // namespace
